A gomoku entry whose coordinate is a number far beyond the board, such as 1e10, makes the reader drop every mark that follows it, while x = 40 costs just that one mark. Both are well-formed entries that lie off the board. Any numeric coordinate off the board should lose only its own mark, so that one stray number cannot blank out valid moves. Entries with a non-numeric coordinate should still end the reading.

The cause is that truncated() gives one answer to two different questions. It returns std::nullopt when the value is not a JSON number, and it also returns std::nullopt when the number is larger than 1e9 in magnitude. The gomoku loop then sees a missing x or y and breaks, because it has no means of telling a text from a very large number. The range check that skips marks off the board comes after that break, so a huge coordinate never reaches it. The declared contract of the reader says that reading stops at the first entry that is not [number, number, any], and 1e10 is a number, so the present behaviour goes against that contract.

Take the entries [1e10, 0, "X"] and [3, 2, "O"] on a board of 15. Today the first x comes back empty, the loop breaks, and the "O" is never placed. With the new lines x becomes 1000000000, the check against grid.size skips that entry, and the "O" lands at 2 * 15 + 3 = 33. A coordinate of -1e10 becomes -1000000000 and is skipped by the check for negative values. If x is 1e10 but y is a text, y is still empty and the reading still ends there.

I hold the number at plus or minus 1e9 inside truncated() instead of adding a separate test to the loop. The loop already has the right two branches, a break for an unreadable coordinate and a continue for one off the board. It only needs a helper that reports the difference. Turning the break into a continue would be simpler, but it would also skip entries with a non-numeric coordinate, which have to go on ending the reading. Casting the large double directly is no option either, because converting a value that does not fit into an int is undefined. The 1e9 bound therefore stays, and its comment still explains why the cast is safe.

Numbers within the bound give the same result as before, including the truncation of fractions. I use std::fmax and std::fmin, which come with the cmath functions that truncated() already relies on. Those two functions ignore a NaN argument and would turn it into a bound, so I reject NaN explicitly before them. An infinity, should one ever arrive, is held at the bound like any other number that is too large. The helper probably reads the board size as well. Sizes are limited to 5 to 30, so 1000000000 should be refused there just as an empty result is, but that still has to be checked.

The comment in the loop cites x = 1e10 as losing all the marks that follow, so it has to change too. A test should place a valid mark after an entry with 1e10, once in x and once in y, and repeat this with -1e10. It should also pin down that a text coordinate still stops the reading, and that a size of 1e10 still gives the empty default board.

@@ -22,13 +22,17 @@
   return document.isObject() ? document.object() : QJsonObject();
 }
 
-// A JSON number truncated to an integer; none for anything else or one beyond int.
+// A JSON number truncated to an integer; none for anything that is not a number. A number beyond
+// the bound is held at the bound: that is still far outside any board, so the caller's own range
+// check refuses it, and the caller can tell it from a value that is no number at all.
 std::optional<int> truncated(const QJsonValue& value) {
+  // The bound lies below the largest int, 2147483647, so the cast below stays defined.
+  constexpr double kBound = 1e9;
   if (!value.isDouble()) return std::nullopt;
   const double number = std::trunc(value.toDouble());
-  // The bound lies below the largest int, 2147483647, so the cast below stays defined.
-  if (!std::isfinite(number) || std::abs(number) > 1e9) return std::nullopt;
-  return static_cast<int>(number);
+  // fmax and fmin would pass over a NaN and return the bound.
+  if (std::isnan(number)) return std::nullopt;
+  return static_cast<int>(std::fmin(std::fmax(number, -kBound), kBound));
 }
 
 }  // namespace grid_board_detail
@@ -60,8 +64,9 @@
     const std::optional<int> x = truncated(triple[0]);
     const std::optional<int> y = truncated(triple[1]);
     if (!x || !y) break;
-    // A mark off the board is only skipped, while an unreadable entry ends the reading: x = 40
-    // loses one mark, x = 1e10 loses all that follow as well.
+    // A mark off the board is only skipped, however far off it lies: x = 40 and x = 1e10 each lose
+    // one mark. A coordinate that is not a number has ended the reading above, so x = "a" loses
+    // all that follow as well.
     if (*x < 0 || *y < 0 || *x >= grid.size || *y >= grid.size) continue;
     // x is the column and y the row: [3, 2, "X"] on a board of 15 lands at 2 * 15 + 3 = 33. A
     // later entry for the same cell replaces the earlier one.
